When writeDataPacket refuses a packet because its content cannot be serialized, the error gives the cause but not the file. With several packet files in use, users cannot tell which one failed. The message should name the file along with the cause, as it already does when saving fails.

writeDataPacket can fail in two ways, and only one of them says which file was involved. If opening, writing or committing the QSaveFile fails, the message contains both the path and file.errorString(). If serializeDataPacket throws, its DataPacketError leaves writeDataPacket unchanged. serializeDataPacket receives only the packet, so it cannot know the path. The comment on DataPacketError promises a message that names the file and the cause, and the validation log and the mapping exchange both write through this function, so the path matters to whoever reads the error.

I complete the message in writeDataPacket, because that is where the path and the cause are both known. Passing a file name into serializeDataPacket would change a declared signature and make no sense for callers that only want bytes, such as the fuzzer. Instead, I catch DataPacketError around that one call and throw a new one that carries the original message as the cause. Both failures then need the same sentence, so I move its text into a small helper, cannotWrite, and the wording cannot drift apart.

Take a packet with three fields and a row of two values, written to /dados/log.xml. Today the caller gets just the serializer's text, call it M, with no path. With the change the caller gets "Não foi possível gravar o arquivo XML: /dados/log.xml (M)". If opening that file fails instead, the message is the same as now, with file.errorString() in the parentheses. The two-argument arg call fills both places at once, so a percent sign in the path or in M is not expanded again.

The exception type stays DataPacketError, so existing handlers still match. Other exceptions, such as std::bad_alloc, pass through as before. Serialization still comes before the QSaveFile is created, so a refused packet does not touch an existing file. A test should write a packet with mismatched rows and check that message() contains both the path and the text that serializeDataPacket gives for the same packet. It still has to be checked that no caller adds the path itself, which would show it twice.

@@ -91,6 +91,13 @@
     out += u"/>";
 }
 
+// The one message for a file that could not be written, whether the packet or the disk
+// is to blame.
+DataPacketError cannotWrite(const QString& path, const QString& cause)
+{
+    return DataPacketError(QStringLiteral("Não foi possível gravar o arquivo XML: %1 (%2)").arg(path, cause));
+}
+
 }  // namespace
 
 QByteArray serializeDataPacket(const DataPacket& packet)
@@ -124,11 +131,16 @@
 
 void writeDataPacket(const QString& path, const DataPacket& packet)
 {
-    const QByteArray bytes = serializeDataPacket(packet);
+    QByteArray bytes;
+    try {
+        bytes = serializeDataPacket(packet);
+    } catch (const DataPacketError& error) {
+        // The serializer knows only the packet; the file is named here.
+        throw cannotWrite(path, error.message());
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw DataPacketError(QStringLiteral("Não foi possível gravar o arquivo XML: %1 (%2)").arg(path, file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw cannotWrite(path, file.errorString());
 }
 
 }  // namespace korva::engine
